A pie segment's label can itself contain "|", for example when it arrives as one text of an array. The joined segment labels then have more pieces than there are segments, and storing that string again moves the later labels to the wrong segments. When the labels are read back, piece k should be the label of segment k, with "/" shown for a "|" inside a label. Stored labels stay untouched.

joinSegmentLabels writes kSeparator before every label but the first and then copies the label's bytes with memcpy, exactly as they are stored. The reader of the string can only tell segments apart by that same character. If a label already contains "|", its own character and the separator look the same, and the string no longer says which segment a piece belongs to. Labels that come through storePieLabels are already split at "|", but storeLegendTexts takes each label as a separate text and also serves pie charts, so such a label can probably reach a segment that way. A chart file is probably another source.

Take segment 1 with "Yes|No" and segment 2 with "Other". The present loop produces "Yes|No|Other", which is three pieces for two segments. If an application reads that string and stores it again, segment 1 becomes "Yes", segment 2 becomes "No" and a third segment gets "Other". With the substitution the result is "Yes/No|Other": two pieces, each at the position of its segment. Labels without the separator are unaffected. For "ab", an absent label and "c", the result is "ab||c" before and after, because a null entry still contributes nothing after its separator.

The obvious alternative is an escape such as a backslash before the inner "|", which would keep the label intact over a round trip. It would have to be understood by storePieLabels and by labelPieceCount, which legends.h declares for any text split at "|". It would also change the meaning of strings that applications pass today with a backslash in front of a separator. A plain substitute needs no agreement with the reader. Its price is that an application that stores the joined string again turns "Yes|No" into "Yes/No" in the segment. I accept that, since today the same round trip breaks the label apart and shifts the ones after it.

The substitute has to be a single character. The block is allocated before this loop, presumably from the lengths of the same labels, so a one-for-one replacement needs no change to the size. std::replace_copy does exactly this and returns the new end of the output, which fits the way the loop advances out. The substitution happens only in the copy, so the segments keep their text and drawing should not change. The comment at the top says that joinSegmentLabels builds the string again, which is no longer the whole truth, so it has to mention the "/".

A test should give segments 1 and 2 the labels "Yes|No" and "Other", expect "Yes/No|Other", and check that segment 1 still holds "Yes|No". A label that is just "|" should come out as "/", and "ab||c" should stay as it is for a missing middle label. joinLegendLabels probably has the same ambiguity for legends; that still has to be checked and is a separate matter.

@@ -1,8 +1,9 @@
 /*
  * Finds or creates the pie attributes of the current chart and carries segment labels between one
  * "|"-separated string and the separate segment objects. storePieLabels splits the string and
- * joinSegmentLabels builds it again. Both work on doc.currentChart, so the right chart has to be
- * current before a call. Text attributes travel as an id: storing copies doc.currentAttributes
+ * joinSegmentLabels builds it again, writing "/" for a "|" inside a label so that piece k is always
+ * the label of segment k. Both work on doc.currentChart, so the right chart has to be current
+ * before a call. Text attributes travel as an id: storing copies doc.currentAttributes
  * into the pie, and makePieLabelAttributesCurrent turns the id that applies into the current set.
  */
 #include "core/pie_attributes.h"
@@ -34,6 +35,18 @@
 // a legend created for them gets.
 constexpr int kLabelsInLegend = 3;
 constexpr int kLegendPlacementForPie = 3;
+// What a joined string shows for a separator that is part of a label. A
+// single character, so a label takes as much room there as in its segment.
+constexpr char kSeparatorSubstitute = '/';
+
+// Copies label to out, without a terminating zero, and returns the end of the
+// copy. A label can hold the separator when it was not split from a joined
+// string; copied as it is, it would count as two pieces and move the labels
+// of all later segments by one.
+char *copyLabelPiece(char *out, const char *label) {
+    std::string_view text(label);
+    return std::replace_copy(text.begin(), text.end(), out, kSeparator, kSeparatorSubstitute);
+}
 
 }  // namespace
 
@@ -113,10 +126,8 @@
     char *out = joined;
     for (int k = 1; k <= count; ++k) {
         if (k > 1) *out++ = kSeparator;
-        if (labels[k] == nullptr) continue;
-        std::size_t size = std::strlen(labels[k]);
-        std::memcpy(out, labels[k], size);
-        out += size;
+        // An absent label leaves its piece empty.
+        if (labels[k] != nullptr) out = copyLabelPiece(out, labels[k]);
     }
     *out = '\0';
     return joined;
